A checkpoint of the bookings journal fails as soon as one table named in it has been removed, so the journal keeps growing and cannot be emptied. The opposite mistake is worse: if an entry reads back damaged, the checkpoint ignores it and what follows, yet still empties the journal, leaving tables unsynced with nothing to restore them after a power cut. A removed table should be traced and passed over. A damaged entry should be traced and cost extra syncing, not safety. If the journal cannot be cut, its recorded end should stay true.

A checkpoint makes one promise: once the journal is emptied, what its entries describe is on disk in the tables. `Checkpoint` reads the entries back, asks `NamesOf` which files they write to, hands those names to `SyncFiles`, and then cuts the file to `kHeaderSize`. I see three points in that sequence where the promise or the progress breaks, and they belong together because they all concern whether the journal may be emptied.

The first is in `SyncFiles`. It opens each name and treats any failure alike, so a missing file gives `ENOENT`, the "cannot sync" reason and a false result. The entries naming that file stay in the journal, so the next checkpoint meets the same name and fails the same way. The booking code asks for a checkpoint when `WantsCheckpoint` says so, and the pack code tests the result of `Checkpoint` too, so one deleted table probably gets in the way of packing its neighbours.

Take a directory `data` whose journal names `stock.dbf` and `orders.dbf`, where `orders.dbf` has since been deleted. Today `stock.dbf` is synced, the open of `data/orders.dbf` fails, and `Checkpoint` returns false with "cannot sync data/orders.dbf: No such file or directory". With the new lines the missing file is traced and passed over, the loop finishes, and the journal is cut.

Passing over `ENOENT` is safe because there is no file under that name left to put on disk, and an entry can only be completed through the name it carries. A renamed table falls under the same rule. Other open errors, such as `EACCES`, still fail as they do now, because there the file exists and its state on disk is unknown.

Since `ENOENT` now means "removed", the path has to be right. `SyncFiles` always joins `dir_`, a slash and the name, so an empty `dir_` would look in the root directory and find nothing. That used to end in an error, but it would now pass silently as a removed table. I therefore use the bare name when `dir_` is empty. I expect callers normally pass a real directory, so this is a precaution.

The second point is `NamesOf`. It walks the entry format by hand, checks only the magic and the lengths, and returns whatever it collected when something does not fit. It has no way to say that it stopped early. `Checkpoint` cannot tell a complete list from a partial one, and it empties the journal in both cases.

Suppose the journal holds three entries of 100 bytes each, naming `a.dbf`, `b.dbf` and `c.dbf`, and the magic of the second one reads back wrong. Today the walk stops at byte 100 of 300 and returns only `a.dbf`. That one file is synced and the journal is cut, so `b.dbf` and `c.dbf` may exist only in the page cache. A power cut at that moment loses bookings that were already reported as done.

`ParseEntries` already walks the same format and stops at the first entry that is cut short or fails its checksum. I let `NamesOf` use it and compare the end of the last entry with the length of the buffer. In the example that is 100 against 300, so the answer is false, while the name already found is kept. This also catches an entry whose lengths still fit but whose name has a changed byte, which the present walk accepts. `ParseEntries` has to take a `std::string_view`, because the checkpoint reads into a plain character array; callers passing a `std::string` convert implicitly, and the parts are still views, so the journal's bytes are not copied.

The next question is what to do when the list is incomplete. Returning false would be the smallest answer, but the damaged entry would still be there next time, and the checkpoint would be stuck just as it is with a removed table. Instead I widen the sync: `AddTables` lists the directory and adds the tables not already in the list. That set includes the tables the unreadable entries could name, provided they still exist, so emptying the journal afterwards is sound. In the example, `b.dbf` and `c.dbf` are found and synced along with `a.dbf`.

The listing uses `IsTableName` to decide what counts as a table, so the rule is not written a second time. It keeps only regular files, because opening a FIFO with a table's name could block. A file that disappears between `readdir` and `fstatat` is skipped for the same reason as in `SyncFiles`. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call; a listing that breaks off makes the checkpoint fail with the reason "cannot list the tables of" and the directory.

The cost is acceptable. An intact journal now has its checksums computed during a checkpoint, which is a pass over bytes already in memory, next to at least one `fdatasync`. The directory is read only when an entry is damaged. In that case syncing tables nobody has touched is a little extra work, and a table that exists but cannot be opened makes the checkpoint fail. I accept that, because such a table might be one the damaged entry names.

The third point is the order at the end of `Checkpoint`. It sets `applied_` and `end_` to `kHeaderSize` before calling `ftruncate`. If the cut fails, the file still holds its entries while the object believes it is empty. `Append` starts at `end_`, so another append under the same lock would write over the old entries and leave their tail behind the new one. I cut first and move the three members only after that succeeds. `WriteHeader` still has to come after the assignment, since the header records `applied_`, so the single condition splits into two with the same "cannot empty the journal" reason.

Callers will notice little else. The signatures stay, and a checkpoint of an intact journal with its tables in place syncs the same names and ends with the same empty journal. There are two new trace messages, one for a removed table and one for a damaged entry. `SyncFiles` also serves the replay of entries, where a file that vanishes just after being written is now passed over as well; that agrees with the idea that a removed table has nothing left to complete.

A test should journal writes to two tables, delete one, run `Checkpoint`, and expect true with a journal of header size. Another should damage the magic of a middle entry after it has been applied and expect the later tables to be synced, which needs some way of observing `fdatasync`, together with the trace message. A variant that changes one byte of a file name without touching the lengths pins the checksum. Finally, a forced `ftruncate` failure should return false, and a following append should land after the old entries instead of on top of them.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -85,7 +86,7 @@
 // Parses the entries in bytes (which begin at file offset base), stopping
 // at the first that is cut short or fails its checksum. The parts are
 // views of bytes.
-std::vector<Entry> ParseEntries(const std::string& bytes, long long base) {
+std::vector<Entry> ParseEntries(std::string_view bytes, long long base) {
   std::vector<Entry> entries;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = 0;
@@ -128,27 +129,20 @@
   return entries;
 }
 
-// The file names the whole entries in bytes write to, each once: what a
-// checkpoint syncs. Only names are read, nothing is copied.
-std::vector<std::string> NamesOf(const char* bytes, size_t size) {
-  std::vector<std::string> names;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
-  size_t at = 0;
-  while (at + 16 <= size && memcmp(data + at, kEntryMagic, 4) == 0) {
-    const size_t len = static_cast<size_t>(GetLittle(data + at + 4, 4));
-    if (len < 16 || at + len > size) break;
-    const size_t count = static_cast<size_t>(GetLittle(data + at + 8, 4));
-    size_t p = at + 12;
-    for (size_t i = 0; i < count && p + 2 <= at + len; ++i) {
-      const size_t nameLen = static_cast<size_t>(GetLittle(data + p, 2));
-      if (p + 2 + nameLen + 20 > at + len) break;
-      const std::string_view name(reinterpret_cast<const char*>(data + p + 2), nameLen);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-      p += 2 + nameLen + 20 + static_cast<size_t>(GetLittle(data + p + 2 + nameLen + 16, 4));
-    }
-    at += len;
-  }
-  return names;
+// Adds to *names the file names the entries in bytes write to, each once:
+// what a checkpoint syncs. False when an entry is damaged: what it and the
+// entries after it name is then not known, and *names is only a part.
+bool NamesOf(std::string_view bytes, std::vector<std::string>* names) {
+  const std::vector<Entry> entries = ParseEntries(bytes, 0);
+  for (const Entry& entry : entries) {
+    for (const JournalPart& part : entry.parts) {
+      if (std::find(names->begin(), names->end(), part.file) == names->end()) {
+        names->emplace_back(part.file);
+      }
+    }
+  }
+  const long long end = entries.empty() ? 0 : entries.back().end;
+  return end == static_cast<long long>(bytes.size());
 }
 
 // Writes value's low `bytes` bytes, least significant first, at p; answers
@@ -201,6 +195,35 @@
   return strcasecmp(ext.c_str(), ".dbf") == 0;
 }
 
+// Adds to *names the tables of directory dir that it does not hold yet.
+// False, with *why, when the directory cannot be read to its end.
+bool AddTables(const std::string& dir, std::vector<std::string>* names, std::string* why) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(dir.empty() ? "." : dir.c_str()),
+                                                 closedir);
+  while (list != nullptr) {
+    // The end of the directory and a failure both answer null: only errno
+    // tells them apart.
+    errno = 0;
+    const struct dirent* item = readdir(list.get());
+    if (item == nullptr) {
+      if (errno == 0) return true;
+      break;
+    }
+    const std::string name(item->d_name);
+    if (!IsTableName(name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(list.get()), name.c_str(), &st, 0) != 0) {
+      if (errno == ENOENT) continue;  // removed while the directory was read
+      break;
+    }
+    // Opening anything but a regular file (a FIFO, say) could block.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+  *why = SystemError("cannot list the tables of " + dir);
+  return false;
+}
+
 // Puts a reason in *why without ever failing its caller: a reason that
 // cannot be had for want of memory is a shorter one.
 void SayError(std::string* why, const char* what, const std::string& path) noexcept {
@@ -558,8 +581,15 @@
 
 bool Journal::SyncFiles(const std::vector<std::string>& names, std::string* why) {
   for (const std::string& name : names) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = dir_.empty() ? name : dir_ + "/" + name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      // A table removed since has nothing left to put on disk; failing here
+      // would keep the journal from ever being emptied.
+      TarvoTrace("\nQdbase: %s: a journalled table was not synced: the file is gone",
+                 path.c_str());
+      continue;
+    }
     const bool ok = fd >= 0 && fdatasync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!ok) {
@@ -624,11 +654,24 @@
     *why = SystemError("cannot read the journal " + Path());
     return false;
   }
-  if (!SyncFiles(NamesOf(bytes.get(), size), why)) return false;
+  std::vector<std::string> names;
+  if (!NamesOf(std::string_view(bytes.get(), size), &names)) {
+    // The entries that cannot be read may name any table here. Emptying the
+    // journal is safe only once all of them are on disk.
+    TarvoTrace("\nQdbase: %s: a damaged entry: every table of the directory is synced",
+               Path().c_str());
+    if (!AddTables(dir_, &names, why)) return false;
+  }
+  if (!SyncFiles(names, why)) return false;
+  // Until the file is cut, end_ and applied_ go on telling what it holds:
+  // an entry appended after a failed cut must not land on the old ones.
+  if (ftruncate(fd_, static_cast<off_t>(kHeaderSize)) != 0) {
+    *why = SystemError("cannot empty the journal " + Path());
+    return false;
+  }
   applied_ = end_ = kHeaderSize;
   lastStart_ = -1;
-  if (ftruncate(fd_, static_cast<off_t>(kHeaderSize)) != 0 || !WriteHeader() ||
-      fdatasync(fd_) != 0) {
+  if (!WriteHeader() || fdatasync(fd_) != 0) {
     *why = SystemError("cannot empty the journal " + Path());
     return false;
   }
